The tests for earlier copies ask what lies in the copies folder in several different ways. Some look up one name at a time, and others call a separate check that the folder is empty. A lookup by name does not notice a file that should not be there. The full-disk test also runs three failures in one body and does not check the folder after each of them. I want these tests to compare the folder's whole contents with what is expected, and each full-disk failure to stand as its own test, so that a failing test says what is wrong.

The fixture has two unrelated ways to look at the copies folder. `copyExists` answers yes or no for one name, and `expectNoCopies` walks over `memory.paths()` and complains about any path whose parent is `/data/copies`. Both are questions about the same thing, the list of files in that folder, and each test picks whichever helper happens to fit. The folder path is written out in both helpers as well.

The weakness of `copyExists` is that it sees only the names a test thinks of. In `CopiesAreRemovedWhenTheirTimeIsOver` there are four calls, two that expect a file to be gone and two that expect one to be there. If `removeExpired()` left some fifth file in the folder, all four would still pass. The test means to say that exactly two copies remain, but it does not say so.

`KeepingRemovesWhatIsOld` shows this more sharply. It calls `keep()` and then checks only that the old copy is gone. If `keep()` deleted the old copy but stored the new one under a wrong name, or did not store it at all, this test would pass. Other tests probably catch that, but this one should state the full result of the call it makes.

I therefore want one helper, `copyNames()`, that returns the names of the files directly in `/data/copies`. Presence, absence and emptiness then become comparisons with a list. When a comparison fails, the test framework prints both lists, so the reader sees what is in the folder instead of a bare true or false. The walk over `memory.paths()` and the test on the parent folder are the same as in `expectNoCopies`, so nothing that the old empty check would have caught gets past the new one.

The order of the list matters, because the comparison is between vectors. The in-memory file system gives its paths ordered by their capitalised form, and `copyNames()` keeps that order. For the expiry test this puts the name beginning with `Ahead` before the one beginning with `Young`, which is the reverse of the order in which they are added. The helper's comment says how the names are ordered, so that the next person to write an expected list is not surprised.

Here is the expiry test with its values. The folder starts with `Old (2026-02-06 04.05.08).odb`, the same name with ` (2)`, `Young (2026-02-06 04.05.09).odb` and `Ahead (2026-12-31 00.00.00).odb`. Under the present lines the result is false, false, true, true from four lookups. Under the new lines `copyNames()` returns the `Ahead` and `Young` names, and one comparison covers the same four facts plus the fact that nothing else is there.

The name `Old (2026-02-06 04.05.08).odb` is also typed again and again in the three tests about expiry, once to add the copy and again to ask about it. A slip in the second spelling would make an `EXPECT_FALSE` pass for the wrong reason, since a name that was never added is naturally absent. I give that name a constant, `kOldCopy`, with a comment that it lies one second more than 30 days back. Counting from 8 March 2026 back 30 days gives 6 February, so 04:05:08 is indeed one second too old at 04:05:09.

For `TheDaysAreThoseOfTheSettings` the meaning stays as it is. With 400 days the list is the single old copy, and after `settings.days = 1` the list is empty. It is important that both halves stay in one test with the same `copies` object, because the point is that the setting is read at each call. Splitting them would lose that, so I only replace the two lookups.

The full-disk test has a different kind of repetition. It sets up a failure, expects `errorOfKeep()` to give 61, and does this three times in one body. After the write that fails halfway it checks that no copy is left, but after the `CreateFolder` failure it goes straight on to `Close`. A file left behind by the second failure would be reported only after the third one. It also needs `files.healthy()` in the middle, to take back the limit on written bytes before the next case.

I split it into three tests, each with its own fixture, and put the common expectations into `expectFullDisk()`: 61 is thrown, the copies folder holds no file, and neither a report nor a warning reaches the window. Each test then contains only the file and the failure. The reset by `healthy()` is not needed any more, since no case inherits anything from the one before. A failing test name also tells which of the three places is at fault.

I considered a loop over `CreateFolder` and `Close` in the existing test. It would be shorter, but the halfway write is set up with `failAfterBytes` instead of `failAtCall`, so it would still stand outside the loop and still need the reset. A parameterised suite would need a function in each row for the same reason. With only three cases, three short tests are easier to read than either of these.

Only the halfway case needs a large file. With 200,000 bytes and room for 100,000, the write must fail before the copy is complete. The other two failures are tied to the first call of `CreateFolder` or `Close`, and the number of bytes does not decide whether that call happens, as long as the file is not empty. One byte is therefore enough for them. On a fresh fixture the copies folder does not exist yet, which is the more natural situation for a failure to make it.

The remaining uses of `expectNoCopies` are the test where opening the file gives 75 and the parameterised one that expects the `ERROR` trace entry. Both become comparisons of `copyNames()` with an empty list, and the old helper can go. In the parameterised test the comparison has to stay before the final `keep()`, because that call succeeds and puts a copy into the folder.

No expectation gets weaker. Every name that is looked up today appears in an expected list or is ruled out by one, and the 61, the 75 and the silence of the window are still checked. The stricter points, the exact list after `keep()` and the folder check after each full-disk failure, follow from what `keep()` and `removeExpired()` already promise, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them.

@@ -35,7 +35,20 @@
         memory.addFile("/psion/" + name, bytes);
     }
     void addCopy(const std::string& name) { memory.addFile("/data/copies/" + name, "x"); }
-    bool copyExists(const std::string& name) { return memory.fileExists("/data/copies/" + name); }
+    using Names = std::vector<std::string>;
+    /// The names of the files that lie directly in the copies folder, ordered without regard to case.
+    /// Comparing the whole list also finds what should not be there, such as a partly written copy.
+    Names copyNames() {
+        Names names;
+        for (const std::string& path : memory.paths()) {
+            if (rules.parentFolder(path) == "/data/copies") {
+                names.push_back(rules.lastComponent(path));
+            }
+        }
+        return names;
+    }
+    /// A copy that is one second older than the default 30 days.
+    static constexpr char kOldCopy[] = "Old (2026-02-06 04.05.08).odb";
     /// What keep() throws; 0 when nothing.
     int errorOfKeep() {
         try {
@@ -47,12 +60,11 @@
         }
         return 0;
     }
-    void expectNoCopies() {
-        // No path may lie directly in the copies folder, so even a partly written copy fails this
-        // check.
-        for (const std::string& path : memory.paths()) {
-            EXPECT_NE(rules.parentFolder(path), "/data/copies") << path;
-        }
+    /// For a keep() that finds no room: it throws 61, leaves no part of a copy and tells nobody.
+    void expectFullDisk() {
+        EXPECT_EQ(errorOfKeep(), 61);
+        EXPECT_EQ(copyNames(), Names{});
+        expectNothingTold();
     }
     void expectNothingTold() {
         EXPECT_TRUE(window.reports.empty());
@@ -141,34 +153,32 @@
     // With the default days the cut-off lies exactly 30 days back. A copy from 04:05:08 on 6
     // February is one second past it and goes, numbered or not. One from 04:05:09 stays, and so
     // does one dated ahead of now.
-    addCopy("Old (2026-02-06 04.05.08).odb");
+    addCopy(kOldCopy);
     addCopy("Old (2026-02-06 04.05.08) (2).odb");
     addCopy("Young (2026-02-06 04.05.09).odb");
     addCopy("Ahead (2026-12-31 00.00.00).odb");
     copies.removeExpired();
-    EXPECT_FALSE(copyExists("Old (2026-02-06 04.05.08).odb"));
-    EXPECT_FALSE(copyExists("Old (2026-02-06 04.05.08) (2).odb"));
-    EXPECT_TRUE(copyExists("Young (2026-02-06 04.05.09).odb"));
-    EXPECT_TRUE(copyExists("Ahead (2026-12-31 00.00.00).odb"));
+    EXPECT_EQ(copyNames(), (Names{"Ahead (2026-12-31 00.00.00).odb", "Young (2026-02-06 04.05.09).odb"}));
 }
 
 TEST_F(EarlierCopiesTest, KeepingRemovesWhatIsOld) {
-    addCopy("Old (2026-02-06 04.05.08).odb");
+    addCopy(kOldCopy);
     add("x");
     keep();
-    EXPECT_FALSE(copyExists("Old (2026-02-06 04.05.08).odb"));
+    // The new copy is all that is left.
+    EXPECT_EQ(copyNames(), Names{"Memo (2026-03-08 04.05.09).odb"});
 }
 
 TEST_F(EarlierCopiesTest, TheDaysAreThoseOfTheSettings) {
     // With 400 days the copy stays, and with 1 it goes, so the days are read from the settings at
     // each call.
     settings.days = 400;
-    addCopy("Old (2026-02-06 04.05.08).odb");
-    copies.removeExpired();
-    EXPECT_TRUE(copyExists("Old (2026-02-06 04.05.08).odb"));
+    addCopy(kOldCopy);
+    copies.removeExpired();
+    EXPECT_EQ(copyNames(), Names{kOldCopy});
     settings.days = 1;
     copies.removeExpired();
-    EXPECT_FALSE(copyExists("Old (2026-02-06 04.05.08).odb"));
+    EXPECT_EQ(copyNames(), Names{});
 }
 
 TEST_F(EarlierCopiesTest, FilesThatAreNoCopiesAreLeftAlone) {
@@ -195,19 +205,23 @@
 // Failures.
 
 TEST_F(EarlierCopiesTest, NoRoomForACopyIsAFullDiskAndLeavesNoPart) {
+    // There is room for half of the file, so the copy breaks off while it is written.
     add(std::string(200'000, 'x'));
-    // DiskFull comes out as number 61 whether the write fails halfway, the folder cannot be made
-    // or the copy cannot be closed; none of these leaves a part of a copy.
     files.failAfterBytes(100'000, ErrorNumber::DiskFull);
-    EXPECT_EQ(errorOfKeep(), 61);
-    expectNoCopies();
-    files.healthy();
+    expectFullDisk();
+}
+
+TEST_F(EarlierCopiesTest, NoRoomForTheFolderIsAFullDisk) {
+    add("x");
     files.failAtCall(FileCall::CreateFolder, 1, ErrorNumber::DiskFull);
-    EXPECT_EQ(errorOfKeep(), 61);
+    expectFullDisk();
+}
+
+TEST_F(EarlierCopiesTest, NoRoomFoundOnClosingIsAFullDiskAndLeavesNoPart) {
+    // Every byte was taken, and only the closing of the copy tells that the disk is full.
+    add("x");
     files.failAtCall(FileCall::Close, 1, ErrorNumber::DiskFull);
-    EXPECT_EQ(errorOfKeep(), 61);
-    expectNoCopies();
-    expectNothingTold();
+    expectFullDisk();
 }
 
 TEST_F(EarlierCopiesTest, AFileThatCannotBeWrittenIsNotCopied) {
@@ -216,7 +230,7 @@
     // 75 and no copy is made.
     files.failAtCall(FileCall::Open, 1, ErrorNumber::PathFileAccess);
     EXPECT_EQ(errorOfKeep(), 75);
-    expectNoCopies();
+    EXPECT_EQ(copyNames(), Names{});
 }
 
 // Names the case, the file call to fail and which occurrence of it fails.
@@ -239,7 +253,7 @@
     EXPECT_EQ(window.warnings[0].first, "No earlier copy of Memo.odb could be kept!");
     EXPECT_EQ(window.warnings[0].second, "Device I/O error");
     ASSERT_NE(trace.find("ERROR"), nullptr);
-    expectNoCopies();
+    EXPECT_EQ(copyNames(), Names{});
     EXPECT_NE(keep(), "") << "the next one works again";
 }
 
